Method_Builtins.cpp spells out the same two small steps again and again. Three functions each write their own test that an object is a function object, followed by the cast to CScriptRef, and each phrases it differently. Four places fill an RValue with an object by setting pointer, flags and kind by hand, and one of them uses a different flags value that is easy to miss. Please have each of these two steps stated once in the file, so that the places cannot drift apart. Results, flags values and the order of releases must stay exactly as they are.

The file recognises a function object in three places: MethodToFunctionIndex, MethodValueToString and MethodTargetScript. Each checks that the pointer is not null, compares m_objectKind with OBJECT_KIND_FUNCTION and then casts to const CScriptRef*. The rule is the same, but the wording is not. The first folds it into a condition that also checks the value's kind, the second writes it positively around a nested block, and the third writes it negatively after copying the pointer into a local.

The cast is only sound because of the test before it, so the two belong together. As things stand, a reader has to confirm three times that the right test guards the static_cast, and a change to what counts as a function object would have to be made in three spellings. A helper that returns either the typed pointer or null ties the cast to its test. I call it FunctionObjectOrNull.

The second repetition is storing an object in an RValue. F_Method does it for m_boundSelf and for its result, F_MethodGetSelf does it for a bound struct, and MethodTargetScript does it for a built-in's function object. Each writes pObj, flags and kind on separate lines. Three of them use flags 0 and the built-in case uses 1, a difference that is hard to spot among near-identical lines. With a helper StoreObjectRef that takes the flags as an argument, the difference stands in the call itself.

I considered letting that helper call FreeValue as well, since the three stores into result are each preceded by it. The store into m_boundSelf is not, and folding the release in would either add a release there or force a second variant. SetReal, SetBool and SetUndefined in Code_Value.h also overwrite without releasing, so a plain store fits the value layer's convention. The FreeValue calls therefore stay at the call sites, and the helper's comment says that the old content is not released.

The built-in's flags value of 1 is tempting to normalise to 0, or to replace with RVALUE_FLAG_ENUMERABLE, which has the same number. Normalising would change the value a script receives, and naming it would claim an intent that the code does not state. I pass the literal 1 through unchanged. The write barrier after the bound store also stays where it is: it concerns the owning object m, which a helper that only sees the RValue does not know.

The function-object helper takes an object pointer rather than a value, because MethodValueToString starts from self, which is not wrapped in an RValue. MethodToFunctionIndex does start from a value, so it must still check Kind() before it touches pObj. That order matters: the payload is a union, and for a real the same bytes hold a double. A conditional expression keeps the check first and yields null for any other kind, and a single null test then returns -1. In MethodTargetScript the enclosing branch has already established VALUE_OBJECT, so it can pass function->pObj directly.

Take MethodToFunctionIndex with a value of kind VALUE_REAL holding 5.0. The present condition stops at the kind comparison and returns -1. With the helper, the conditional chooses nullptr without reading pObj, and the result is again -1. For a value of kind VALUE_OBJECT that points to a plain struct, m_objectKind is OBJECT_KIND_STRUCT, so the present code returns -1 through its third comparison. The helper returns null for it, and the result is -1 as before.

MethodValueToString also gets shorter. The name is now m_script->name when self is a function object with a script, and null otherwise. For a method value whose script is called scr_hit, both forms give "function scr_hit". For a function object without m_script, for a null self and for a self of another kind, name stays null in both forms and the text is "function". A script whose own name is null also ends in that second text, because the choice of text still depends on name rather than on the script.

Both helpers go into an anonymous namespace ahead of MethodToFunctionIndex, their first user, so they add nothing that another file could link against. The signatures of the built-ins and of MethodToFunctionIndex do not change. The existing tests call F_Method, F_MethodGetIndex and F_MethodGetSelf directly, with the same arguments and the same result values.

Since behaviour is meant to stay the same, the useful checks pin down what a slip here would break. One is that method() given a built-in index returns an object value with flags 1, while method() given a script returns one with flags 0. Another is that method_get_self hands back the very struct that was bound. The third is that MethodToFunctionIndex returns -1 for a number and for a plain struct. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,10 +22,29 @@
 
 // ---------------------------------------------------------------- method values
 
+namespace {
+
+// obj as a function object; null when it is null or of another kind.
+const CScriptRef* FunctionObjectOrNull(const BRObjectBase* obj)
+{
+    if (!obj || obj->m_objectKind != OBJECT_KIND_FUNCTION) return nullptr;
+    return static_cast<const CScriptRef*>(obj);
+}
+
+// Makes v hold obj. Like SetReal it overwrites: what v held is not released.
+void StoreObjectRef(RValue* v, BRObjectBase* obj, uint32_t flags)
+{
+    v->pObj = obj;
+    v->flags = flags;
+    v->kind = VALUE_OBJECT;
+}
+
+} // namespace
+
 int32_t MethodToFunctionIndex(const RValue* method)
 {
-    if (method->Kind() != VALUE_OBJECT || !method->pObj || method->pObj->m_objectKind != OBJECT_KIND_FUNCTION) return -1;
-    const auto* m = static_cast<const CScriptRef*>(method->pObj);
+    const CScriptRef* m = method->Kind() == VALUE_OBJECT ? FunctionObjectOrNull(method->pObj) : nullptr;
+    if (!m) return -1;
     if (m->m_script || m->m_directEntry) {
         for (int32_t i = Script_Count() - 1; i >= 0; --i) {
             const CScript* s = Script_Data(i);
@@ -54,11 +73,8 @@
 // that names no script.
 void MethodValueToString(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue*)
 {
-    const char* name = nullptr;
-    if (self && self->m_objectKind == OBJECT_KIND_FUNCTION) {
-        const auto* m = static_cast<const CScriptRef*>(self);
-        if (m->m_script) name = m->m_script->name;
-    }
+    const CScriptRef* m = FunctionObjectOrNull(self);
+    const char* name = m && m->m_script ? m->m_script->name : nullptr;
     const std::string text = name ? std::string("function ") + name : std::string("function");
     FreeValue(&result);
     InitValueString(&result, text.c_str());
@@ -97,9 +113,8 @@
 CScript* MethodTargetScript(RValue& result, const RValue* function)
 {
     if (function->Kind() == VALUE_OBJECT) {
-        const BRObjectBase* obj = function->pObj;
-        if (!obj || obj->m_objectKind != OBJECT_KIND_FUNCTION) return nullptr;
-        const auto* m = static_cast<const CScriptRef*>(obj);
+        const CScriptRef* m = FunctionObjectOrNull(function->pObj);
+        if (!m) return nullptr;
         if (m->m_script) return m->m_script;
         return Script_FindByFunction(reinterpret_cast<const void*>(m->m_directEntry));
     }
@@ -109,9 +124,7 @@
         const BuiltinFunctionEntry& entry = g_BuiltinFunctions[builtin];
         BRObjectBase* f = MakeBuiltinFunction(entry.function, entry.argc, false);
         FreeValue(&result);
-        result.pObj = f;
-        result.flags = 1;
-        result.kind = VALUE_OBJECT;
+        StoreObjectRef(&result, f, 1);
         return nullptr;
     }
     if (index & 0x1000000) return nullptr;
@@ -154,9 +167,7 @@
     GCWriteBarrier(m, proto);
     if (script->codeIndex & 0x80000000u) m->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
     if (bound) {
-        m->m_boundSelf.pObj = bound;
-        m->m_boundSelf.flags = 0;
-        m->m_boundSelf.kind = VALUE_OBJECT;
+        StoreObjectRef(&m->m_boundSelf, bound, 0);
         GCWriteBarrier(m, bound);
     }
     if (script->GetCode())
@@ -164,9 +175,7 @@
     else
         m->m_directEntry = reinterpret_cast<CScriptRef::DirectEntry>(script->nativeEntry);
     FreeValue(&result);
-    result.pObj = m;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
+    StoreObjectRef(&result, m, 0);
 }
 
 void F_MethodGetSelf(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -179,7 +188,5 @@
         return;
     }
     FreeValue(&result);
-    result.pObj = bound.pObj;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
+    StoreObjectRef(&result, bound.pObj, 0);
 }
